When a printed object or task provider throws, a page run does not always end. If the failure comes while a task is being started, or from EndPrint, the run stays active and the timer keeps retrying it. Any failure inside a Step should end the run. EndPrint should be called at most once per job, and the first failure should be the one raised. FatalError should hold its message even when the caller steps the run directly, with a general text for exceptions not derived from std::exception. A timer tick or the destructor must not let these exceptions escape.

Step is the only driver of a run, and it calls into code that this class does not own. The printed object supplies BeginPrint, PrintPage and EndPrint, and a task provider supplies MakeTask. Any of these may throw, so the real question is what state the run is left in afterwards. At present the answer depends on where in Step the exception starts.

The present try block covers RenderPass and the EndTask that follows it. The call to BeginTask stands above it, in the `if (!object_)` branch, so an exception from there leaves Step without passing through Finish. running_ stays true, the busy file stays in the folder and taskIndex_ still points at the same task. The comment in the timer callback, "The run has already ended", is false in that case.

Take a run on the timer whose first task makes BeginTask throw with the message "no data". The callback stores "no data" in fatalError_, then tests `if (!running_) Suspend();`, finds running_ true and leaves the timer going. The next tick begins the same task and fails in the same way, and so on at a zero interval. If BeginTask has already stored object_ before it throws, the next tick is worse. It skips the branch and calls RenderPass for a task that was only half set up.

The second hole is EndPrint. EndTask calls it before it clears begun_, job_ and object_, so when EndPrint throws, all three keep their values. The handler in Step then calls Finish, which sees object_ and calls EndTask again, and that calls EndPrint a second time for the same job. If it throws again, the new exception leaves the handler in place of the first one, and Finish never reaches the lines that remove the busy file, reset context_ and set running_ to false.

The same order also loses information. Suppose PrintPage throws "A" and EndPrint, called during clean-up, throws "B". Today the caller receives "B", which is only a consequence, and Running still answers true. With the new lines the caller receives "A", FatalError returns "A", Running answers false and EndPrint has been called once.

I want each of the three functions to keep its own promise, so that no caller has to repair anything. EndTask should close the task whatever EndPrint does, Finish should end the run whatever EndTask does, and Step should turn any failure into a finished run plus one exception. Just moving BeginTask into the existing try would cure the first hole but not the second, because Finish could still stop half way.

In EndTask I take object_, job_ and begun_ into locals with std::exchange before calling EndPrint. The members are then already cleared when foreign code runs, so a later Finish finds no open task and cannot call EndPrint again. The local shared_ptr keeps the object alive until the call returns. The function also becomes harmless when there is no object, because begun_ is false then and EndPrint is not called.

In Finish I keep the present order: the task is closed first, then the busy file is removed, context_ is reset and running_ becomes false. That order matters because the job passed to EndPrint may be the context itself, as BeginPrint is allowed to return the options it was given. An exception from EndTask is held in a std::exception_ptr and rethrown as the last action. I considered clearing running_ and removing the busy file before EndTask, which would need no held exception. However, an object that looks at the run during EndPrint would then see a different state from today, and nothing here requires that.

Rethrowing from Finish is deliberate. Stop calls Finish, and a caller of Stop gets the exception from EndPrint today. It will still get it, but the run will be over by then, so calling Stop again simply returns. Swallowing the exception in Finish would hide a failure from someone who is there to receive it.

In Step the try block grows to cover everything after the running_ test, including the busy-file check, the end of the task list and BeginTask. Its handler records the message, calls Finish inside an inner try and then rethrows. After the inner handler has completed, a plain `throw;` refers to the outer exception again, so the first failure is the one that reaches the caller with its type intact. With the whole body inside the try, the case of a task without an object and the case of a finished task can share one branch. Both call EndTask and advance taskIndex_, and Step still returns true for both, as before.

The message belongs in Step and not in the timer callback. FatalError is documented as the message of the failure that ended the last run, yet today only the callback fills it, so a caller who uses Run or Step directly gets an exception and an empty FatalError. After the change it is filled in both cases. A caller that shows both the caught exception and FatalError would now show the same text twice, so the places that read FatalError after Run still have to be checked.

To get the message, I add a small helper that rethrows the current exception and sorts it by type. For anything derived from std::exception it returns what(), which is the text the callback stores now. For anything else it returns "Unknown error", since an empty string would mean that no failure happened. The callback can then catch everything with an empty handler. At present an exception of another type passes through it into the event loop, and that no longer happens.

The destructor calls Stop, and a destructor is noexcept by default, so an EndPrint that throws while a run is active ends the whole program through std::terminate. Here nobody can receive the exception, so I catch it and go on to Suspend, which still has to release the timer. By that point Finish has done its work, and nothing is lost except the message.

Tests should use an object that counts its EndPrint calls and can throw from PrintPage, EndPrint or both. For each case they should check that Step raises the first message, that Running is false, that the busy file is gone, that FatalError holds the same message and that the count is one. A provider whose MakeTask throws should give the same end state with no EndPrint call, and with installed timers the tick should stop its timer. One test should destroy the producer during a run whose EndPrint throws. A run in which nothing fails should take the same number of steps as before, including the single step spent on a task without an object.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
@@ -44,6 +46,18 @@
   const auto v = static_cast<uint32_t>(value);
   // Little-endian, matching ReadPageTrailer: 258 gives 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Never empty: an empty message means that no failure happened.
+    return "Unknown error";
+  }
 }
 
 // Written under a temporary name and renamed, so a reader of the folder
@@ -106,7 +120,11 @@
 TFastPages::TFastPages(std::string folder, TCanvas& measure) : folder_(std::move(folder)), measure_(measure) {}
 
 TFastPages::~TFastPages() {
-  Stop();
+  try {
+    Stop();
+  } catch (...) {
+    // The run has ended all the same; a destructor has nobody to raise to.
+  }
   Suspend();
 }
 
@@ -158,9 +176,8 @@
   timer_ = timers->StartTimer(0, [this] {
     try {
       Step();
-    } catch (const std::exception& e) {
-      // The run has already ended; a timer tick has nobody to raise to.
-      fatalError_ = e.what();
+    } catch (...) {
+      // Step has ended the run and kept the message; a timer tick has nobody to raise to.
     }
     // The timer stops itself once the run ends, whether normally or by an error.
     if (!running_) Suspend();
@@ -201,12 +218,19 @@
 }
 
 void TFastPages::Finish() {
-  // Ends an open task first, so its object gets EndPrint if it began.
-  if (object_) EndTask();
+  // Ends an open task first, so its object gets EndPrint if it began. A failure there is raised
+  // only after the run is over, so it cannot keep the run going.
+  std::exception_ptr failure;
+  try {
+    if (object_) EndTask();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::error_code ec;
   std::filesystem::remove(BusyFile(), ec);
   context_.reset();
   running_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFastPages::Run() {
@@ -232,31 +256,34 @@
 
 bool TFastPages::Step() {
   if (!running_) return false;
-  // Deleting the busy file from outside cancels the run.
-  if (!Exists(BusyFile())) {
-    Finish();
-    return false;
-  }
-  if (!object_) {
-    if (taskIndex_ >= tasks_.size()) {
+  // Whatever fails in here ends the run, whether a task is starting, printing or closing.
+  try {
+    // Deleting the busy file from outside cancels the run.
+    if (!Exists(BusyFile())) {
       Finish();
       return false;
     }
-    // A task with its own start page renumbers from there; 0 continues the numbering.
-    if (tasks_[taskIndex_].StartPage != 0) current_ = tasks_[taskIndex_].StartPage;
-    BeginTask();
     if (!object_) {
-      ++taskIndex_;
-      return true;
-    }
-  }
-  try {
-    if (!RenderPass()) {
+      if (taskIndex_ >= tasks_.size()) {
+        Finish();
+        return false;
+      }
+      // A task with its own start page renumbers from there; 0 continues the numbering.
+      if (tasks_[taskIndex_].StartPage != 0) current_ = tasks_[taskIndex_].StartPage;
+      BeginTask();
+    }
+    // A task without an object is skipped; any other is over when its pass returns false.
+    if (!object_ || !RenderPass()) {
       EndTask();
       ++taskIndex_;
     }
   } catch (...) {
-    Finish();
+    fatalError_ = CurrentFailure();
+    try {
+      Finish();
+    } catch (...) {
+      // The first failure is the one to raise, not a later one met while cleaning up.
+    }
     throw;
   }
   return true;
@@ -282,10 +309,11 @@
 }
 
 void TFastPages::EndTask() {
-  if (begun_) object_->EndPrint(job_);
-  begun_ = false;
-  job_ = nullptr;
-  object_.reset();
+  // The members are cleared before the call, so an EndPrint that throws is not called again for
+  // the same job.
+  const std::shared_ptr<IPrintingObject> object = std::exchange(object_, nullptr);
+  TPrintOptions* const job = std::exchange(job_, nullptr);
+  if (std::exchange(begun_, false)) object->EndPrint(job);
 }
 
 TFastPages::TGeometry TFastPages::Geometry() const {
